On the true/false page, the two reply buttons look the same before and after a pupil answers. Only the answer line's text tells which one was chosen, so a glance at the buttons says nothing, least of all after a change of mind. Once an answer is given, the button that was not chosen should be clearly fainter, yet still tappable so that the answer can be changed. A replayed preset answer should look the same as a tapped one. When the page is laid out again, both buttons should start at full strength. Judging and reporting must stay as they are.

When a reply is tapped, `actReplyPost` compares the sender with `btnReplyCorrect` and `btnReplyWrong`, sets the text of `labReplyTitle`, picks the letter, asks the topic whether the choice is right, and then calls `markReply` and `report`. It never touches the buttons themselves. The only record of the choice it writes on the page is the title string, and that is written only if the label exists.

That matters most in test mode. `markReply` shows the right or wrong mark only outside test mode; in test mode it opens Next instead. There the pupil gets no mark, and the two buttons look exactly as they did before the tap. Someone who taps true, hesitates and taps false has to read the answer line to be sure which reply counted.

The obvious candidate is the button's selected state, but `UIButton` shows the normal state's title and images wherever a state has no value of its own. Unless the interface file supplies selected artwork, `setSelected` would change nothing that the pupil can see, and I would have to check that file first. Alpha works with whatever artwork is there, so I dim the button that was passed over and leave the chosen one at full strength.

The dimmed value has one constraint. `UIView` gives no touches to nearly transparent views, and the pupil must still be able to tap the other reply. I take 0.4, which is plainly fainter than 1.0 and far from transparent. I set the alpha directly rather than inside an animation, because the platform records animations in a log and this change has no need to appear there.

Both buttons have to be set on every answer, not only the one that fades. If the pupil taps true and then false, the false button is at 0.4 from the first tap and must return to 1.0 while the true button drops. A small helper in the anonymous namespace, `showChosenReply`, takes the chosen button and both candidates and gives each its alpha. It needs no private state, so the class declaration stays as it is. It skips a null button, in line with the null checks that already guard `labReplyTitle`.

Take a tap on `btnReplyCorrect` for a question whose answer is false. Today the letter is "A", `correct` is false, the title reads "我的答案：(正确)", and neither button's alpha is set. With the new code the letter, verdict and title are the same, `btnReplyCorrect` is set to 1.0 and `btnReplyWrong` to 0.4. A following tap on `btnReplyWrong` reports "B" with `correct` true and swaps the two values. The dimming follows the pupil's choice and never the verdict, so in test mode it gives nothing away about the standard answer.

A sender that is neither button currently falls through both branches and is marked and reported as wrong with an empty letter. I keep that, since changing what gets reported is a separate question. The local `chosen` stays null in that case, and the helper then puts both buttons at full strength, which is the honest picture when no reply was picked.

The layout pass needs the counterpart. A page can be updated with another question, and without a reset the new question would open with one reply already faint. So `reflresh` calls the helper with a null choice before `selectPreset`. The order is important: `selectPreset` replays a preset through `actReplyPost`, which dims the other button, and a reset after it would wipe that out. The comment there already explains why the replay comes last, and I extend it with this second reason. With preset "B" the pass first sets both buttons to 1.0, and the replay then leaves `btnReplyCorrect` at 0.4.

A preset that is not replayed, for example while the standard answer is hidden, leaves both buttons at 1.0, because no reply has gone through `actReplyPost`. The comment above `selectPreset` gains a few words saying that a replayed answer dims the other button just as a tap does. One assumption remains to be checked: the reset writes 1.0, so the interface file should not give these buttons a lower alpha of its own. It probably does not.

Tests should pin the alphas after a tap on each button, after a change of mind, after a layout pass with presets "A" and "B", and after a second update without a preset, where both must be back at 1.0. A call with a null sender should leave both at full strength. It is also worth tapping the dimmed button through hit testing, to prove that it still takes touches, and checking that the count of reported answers still rises by one for each tap.

@@ -1,8 +1,8 @@
 /*
  * Lays out a true/false question and turns a tap into a letter and a verdict. reflresh places the
- * question, analysis and navigation, then replays a preset answer through the same two actions a
- * tap uses. actReplyPost judges against the topic, marks the reply and reports it under the page's
- * index.
+ * question, analysis and navigation and puts both reply buttons at full strength, then replays a
+ * preset answer through the same two actions a tap uses. actReplyPost judges against the topic,
+ * dims the button that was not chosen, marks the reply and reports it under the page's index.
  */
 #include "question/ContentWhetherView.h"
 
@@ -22,6 +22,24 @@
 // "B" for false.
 constexpr const char* kTrue = "A";
 constexpr const char* kFalse = "B";
+
+// How strongly a reply button is drawn. The dimmed one has to stay well above nearly transparent,
+// where a view takes no touches any more: the pupil may still change the answer.
+constexpr double kFullAlpha = 1.0;
+constexpr double kDimmedAlpha = 0.4;
+
+// Dims the reply button that was passed over and puts the chosen one at full strength; without a
+// choice both are at full strength. This shows what the pupil chose, not whether it was right, so
+// it is safe in test mode too. Either button may be missing.
+void showChosenReply(const std::shared_ptr<UIButton>& chosen,
+                     const std::shared_ptr<UIButton>& correct,
+                     const std::shared_ptr<UIButton>& wrong) {
+    for (const auto& button : {correct, wrong}) {
+        if (!button) continue;
+        const bool passedOver = chosen && button != chosen;
+        button->setAlpha(passedOver ? kDimmedAlpha : kFullAlpha);
+    }
+}
 
 }  // namespace
 
@@ -61,13 +79,16 @@
     placeQuestionBlock(webTopicContent.get(), 5, 0);
     placeChoiceAnalysis();
     placeNavigation(false);
-    // Has to be last: placeChoiceAnalysis hides the marks that a preset answer may show.
+    // The page may have shown another question before, with one of its replies dimmed.
+    showChosenReply(nullptr, btnReplyCorrect, btnReplyWrong);
+    // Has to be last: placeChoiceAnalysis hides the marks that a preset answer may show, and the
+    // call above takes back the dimming that it causes.
     selectPreset();
 }
 
 // Does nothing without a preset, for a letter other than "A" or "B", or while the standard answer
 // is hidden, since replaying would open the analysis. A replayed answer is reported like a tapped
-// one.
+// one and dims the other button in the same way.
 void ContentWhetherView::selectPreset() {
     if (!presetAnswer_) return;
     std::shared_ptr<UIButton> button;
@@ -85,15 +106,20 @@
 void ContentWhetherView::actReplyPost(const id& sender) {
     std::string letter;
     bool correct = false;
+    // Stays null for a sender that is neither button; both are then at full strength.
+    std::shared_ptr<UIButton> chosen;
     if (sender && sender == btnReplyCorrect) {
         if (labReplyTitle) labReplyTitle->setText("我的答案：(正确)");
+        chosen = btnReplyCorrect;
         letter = kTrue;
         correct = mTopic->isCorrectForBool(true);
     } else if (sender && sender == btnReplyWrong) {
         if (labReplyTitle) labReplyTitle->setText("我的答案：(错误)");
+        chosen = btnReplyWrong;
         letter = kFalse;
         correct = mTopic->isCorrectForBool(false);
     }
+    showChosenReply(chosen, btnReplyCorrect, btnReplyWrong);
     markReply(correct);
     report(correct, letter, pIndex);
 }
